When a sign-in test fails, the output says little. One combined check covers loading both the LoginRewardCfg and MaterialCfg tables, so it does not name the one that failed, and the test body still runs without its rewards. A sign-in that should have been refused reports only the returned box, not the kind and value tried, a wallet change or a request that was sent. The refused-record test starts from empty state, so it cannot notice a kept record being lost. Failures should explain themselves, and these refusals should be pinned down more fully.

The fixture constructor loads both tables in one `EXPECT_TRUE(c->loadLoginRewardCfg() && c->loadMaterialCfg())`. If the expression is false, the output shows the whole conjunction and nothing more. Because `&&` stops at the first false operand, a failed LoginRewardCfg also means that MaterialCfg is never tried, and the reader cannot tell which of the two cases happened.

The second problem in that line is that `EXPECT_TRUE` is not fatal. The constructor goes on to `connect()` and the test body runs with a missing table. Sign-ins then give 0 instead of a box, or a wallet stays at its old amount, and those later failures bury the one that matters. I want the table failure to end the test.

`ASSERT_TRUE` is the natural tool, but GoogleTest does not allow its fatal assertions in a constructor, because they return from the function. GoogleTest's own place for this is `SetUp()`, and after a fatal failure there it skips the test body. So the constructor keeps preparing the asset texts and the configuration, while `SetUp()` loads each table under its own assertion and then connects. The order of configuration, tables and connection stays the same.

The refusals are the other weak point. A line such as `EXPECT_EQ(signin().signIn(2, 3), 0)` checks the returned box and nothing else. `SignInManager` documents 0 as meaning that nothing was taken and nothing is sent, so a refusal has further visible sides: the request list and the wallet. Today those are compared at the end of a test at best, where it is no longer clear which call caused the difference.

I therefore add a fixture helper, `refused(kind, value)`, that notes the coins, the cash and the number of sent requests, calls `signIn`, and compares all of them afterwards. It returns an `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(refused(2, 3))`. I prefer this to a void helper with expectations inside, because the failure then carries the line of the test that made the call and not a line in the fixture.

Take a tier 3 request after seven signed days and suppose it wrongly gives box 43 and sends its request. The present line prints 43 against 0 at that spot, and the request shows up only in the list comparison after tier 1 has been taken. With the helper, the message at the call reads that `signIn(2, 3)` was not refused, that it gave box 43 and that it sent 1 request(s).

The opposite fault matters as well. Suppose `signIn(1, 0)` before any record returned 0 but still credited 500 coins. The present test passes, since it checks the returned 0 and the empty request list but never looks at the coins. The helper reports that the coins changed from 0 to 500, assuming the wallet starts at 0. A correct refusal gives box 0 with everything equal and succeeds without output.

Counting requests means calling `sentSignIns()` twice per refusal. Each call goes through `sent()`, which sends a marker message and waits until the server has it, so a request sent by the refused call is certain to be counted. That costs two short loopback exchanges per refusal, which is acceptable for a handful of calls. The marker has a different message id, so it never appears among the sign-ins.

The helper does not compare the whole sign-in state. The final comparison with `{2, 3, 5, 9}` already pins the signed days after the calendar refusals, and I have no documented promise about every other field after a refused call. I keep the helper to the box, the wallet and the request, and leave the existing final comparisons in place, since they also pin the order of what is sent.

With the helper in hand, a few neighbouring refusals are cheap to cover. Before any record, a tier and the new-player box are refused too, because no day is signed and nothing is offered. I leave a late day out there, since that probably rests on how a missing month row is looked up, which still has to be checked. After a record, day 5 may not be signed again as a late day, kind 0 is as unknown as kind 7, tier 4 needs 28 days, and tier 1 is refused once it is taken.

`ARefusedRecordChangesNothing` promises more than it shows. It sends one refused record to a fresh manager and expects `today` to be 0 and the signed days to be empty. Those are the starting values, so a handler that wiped the state on every refused record would pass as well. The case that matters to a player is a refused record arriving after an accepted one.

I extend that test with an accepted record for day 5, with day 1 signed, tier 1 taken and two new-player days done, followed by a refused one whose day, signed days, tier flags and new-player values all differ. If the handler wiped the state, the present checks would still see 0 and an empty list, while the new ones would see 0 where 5 is expected. Signing in afterwards must give box 5 for today and box 53 for the new-player week, since 51 + 2 = 53, which shows that rewards also follow the record that was kept.

There is one more kind of refusal that deserves its own test: rewards that the server already counts as taken. The present refusals after a success mostly depend on the device having just taken the reward itself. A record for day 7 with all seven days signed and tier 2 flagged as taken must refuse today, day 7 as a late day, and tier 2, while tier 1 still gives box 41 and is the one request sent.

Nothing outside the tests changes, and each former comparison with 0 survives inside the helper, so no check becomes weaker. What the tests should pin down is that a refusal is complete: no box, no money, no request, and for a refused record no lost state. When one of those breaks, the first failure should name the call or the table responsible, so that the reader does not have to work it out from later assertions.

@@ -38,8 +38,14 @@
         // the wallet alone.
         assets.data["t/MaterialCfg.txt"] = "c0\tc1\n-\t-\n5\t0_500\n42\t1_20\n";
         config("LoginRewardCfg=t/LoginRewardCfg.txt\nMaterialCfg=t/MaterialCfg.txt\n");
+    }
+
+    // Loads the tables, then connects. This is not done in the constructor because ASSERT cannot
+    // be used there: a table that fails to load is named and the test body does not run.
+    void SetUp() override {
         utils::ConfigManager* c = utils::ConfigManager::getInstance();
-        EXPECT_TRUE(c->loadLoginRewardCfg() && c->loadMaterialCfg());
+        ASSERT_TRUE(c->loadLoginRewardCfg()) << "the LoginRewardCfg table was not loaded";
+        ASSERT_TRUE(c->loadMaterialCfg()) << "the MaterialCfg table was not loaded";
         connect();
     }
 
@@ -69,13 +75,39 @@
 
     SignInManager& signin() { return *SignInManager::getInstance(); }
     const std::vector<int>& signedDays() { return signin().getSignInData().signedDays; }
+
+    // Tries a sign-in that must be refused: no box given, the wallet as it was and no request
+    // sent. The failure names the kind and the value and lists what happened instead.
+    ::testing::AssertionResult refused(int kind, int value) {
+        const unsigned coins = game().getCoin();
+        const unsigned cash = game().getCash();
+        const size_t requests = sentSignIns().size();
+        const int box = signin().signIn(kind, value);
+
+        std::string wrong;
+        if (box != 0) wrong += "\n  gave box " + std::to_string(box);
+        if (game().getCoin() != coins)
+            wrong += "\n  changed the coins from " + std::to_string(coins) + " to " +
+                     std::to_string(game().getCoin());
+        if (game().getCash() != cash)
+            wrong += "\n  changed the cash from " + std::to_string(cash) + " to " +
+                     std::to_string(game().getCash());
+        const size_t requestsAfter = sentSignIns().size();
+        if (requestsAfter != requests)
+            wrong += "\n  sent " + std::to_string(requestsAfter - requests) + " request(s)";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signIn(" << kind << ", " << value << ") was not refused:" << wrong;
+    }
 };
 
 TEST_F(SignInTest, BeforeAnyRecordSomethingIsOfferedButNothingCanBeTaken) {
-    // Active before the first record, yet today is still 0, so signing in finds no box and sends
-    // nothing.
+    // Active before the first record, yet today is still 0, no day is signed and no new-player
+    // box is offered, so these sign-ins are refused.
     EXPECT_TRUE(signin().isActive());
-    EXPECT_EQ(signin().signIn(1, 0), 0);
+    EXPECT_TRUE(refused(1, 0));
+    EXPECT_TRUE(refused(2, 1));
+    EXPECT_TRUE(refused(3, 0));
     EXPECT_TRUE(sentSignIns().empty());
 }
 
@@ -87,12 +119,14 @@
     // the 500 coins.
     EXPECT_EQ(signin().signIn(1, 0), 5);
     EXPECT_EQ(game().getCoin(), 500u);
-    EXPECT_EQ(signin().signIn(1, 0), 0);
+    EXPECT_TRUE(refused(1, 0));
     // Day 9 goes to the end of the list, after 5. Box 9 has no contents, so the coins stay at 500.
     EXPECT_EQ(signin().signIn(4, 9), 9);
-    EXPECT_EQ(signin().signIn(4, 3), 0);   // already signed
-    EXPECT_EQ(signin().signIn(4, 32), 0);  // no box for it
-    EXPECT_EQ(signin().signIn(7, 1), 0);   // no such kind
+    EXPECT_TRUE(refused(4, 3));   // already signed in the record
+    EXPECT_TRUE(refused(4, 5));   // already signed as today
+    EXPECT_TRUE(refused(4, 32));  // no box for it
+    EXPECT_TRUE(refused(7, 1));   // no such kind
+    EXPECT_TRUE(refused(0, 1));   // nor this one
     EXPECT_EQ(signedDays(), (std::vector<int>{2, 3, 5, 9}));
     EXPECT_EQ(sentSignIns(), (std::vector<std::pair<int, int>>{{1, 0}, {4, 9}}));
     EXPECT_EQ(game().getCoin(), 500u);
@@ -104,11 +138,13 @@
     // from 1 to 4, so 0 and 5 are refused.
     EXPECT_EQ(signin().signIn(2, 2), 42);
     EXPECT_EQ(game().getCash(), 20u);
-    EXPECT_EQ(signin().signIn(2, 2), 0);
-    EXPECT_EQ(signin().signIn(2, 3), 0);  // needs 15 days
-    EXPECT_EQ(signin().signIn(2, 5), 0);
-    EXPECT_EQ(signin().signIn(2, 0), 0);
+    EXPECT_TRUE(refused(2, 2));
+    EXPECT_TRUE(refused(2, 3));  // needs 15 days
+    EXPECT_TRUE(refused(2, 4));  // needs 28 days
+    EXPECT_TRUE(refused(2, 5));
+    EXPECT_TRUE(refused(2, 0));
     EXPECT_EQ(signin().signIn(2, 1), 41);
+    EXPECT_TRUE(refused(2, 1));
     EXPECT_EQ(sentSignIns(), (std::vector<std::pair<int, int>>{{2, 2}, {2, 1}}));
 }
 
@@ -142,12 +178,12 @@
     EXPECT_EQ(signin().signIn(3, 0), 57);
     EXPECT_EQ(signin().getSignInData().newbieDays, 7);
     EXPECT_FALSE(signin().getSignInData().newbieReady);
-    EXPECT_EQ(signin().signIn(3, 0), 0);
+    EXPECT_TRUE(refused(3, 0));
     // A new record offers the sign-in again, but with seven days done there is no further box.
     record(1, {}, {0, 0, 0, 0}, 1, 7);
-    EXPECT_EQ(signin().signIn(3, 0), 0);
+    EXPECT_TRUE(refused(3, 0));
     record(1, {}, {0, 0, 0, 0}, 0, 2);
-    EXPECT_EQ(signin().signIn(3, 0), 0);  // not offered today
+    EXPECT_TRUE(refused(3, 0));  // not offered today
     EXPECT_EQ(sentSignIns(), (std::vector<std::pair<int, int>>{{3, 0}}));
 }
 
@@ -156,6 +192,32 @@
     record(5, {1}, {0, 0, 0, 0}, 0, 0, 1);
     EXPECT_EQ(signin().getSignInData().today, 0);
     EXPECT_TRUE(signedDays().empty());
+    // The same holds after an accepted record: the refused one differs in each of these values,
+    // and none of them is taken over or cleared.
+    record(5, {1}, {1, 0, 0, 0}, 1, 2);
+    record(9, {1, 2, 3}, {0, 1, 1, 1}, 0, 4, 1);
+    const SignInManager::SignInData& data = signin().getSignInData();
+    EXPECT_EQ(data.today, 5);
+    EXPECT_EQ(signedDays(), (std::vector<int>{1}));
+    EXPECT_EQ(std::vector<int>(data.tierTaken.begin(), data.tierTaken.end()),
+              (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(data.newbieDays, 2);
+    EXPECT_TRUE(data.newbieReady);
+    // Signing in goes by the accepted record: day 5, and the new-player box 51 + 2 = 53.
+    EXPECT_EQ(signin().signIn(1, 0), 5);
+    EXPECT_EQ(signin().signIn(3, 0), 53);
+}
+
+TEST_F(SignInTest, WhatTheRecordCountsAsTakenIsRefused) {
+    // The server has today, day 7, among the signed days and tier 2 flagged as taken, although
+    // nothing was taken on this device.
+    record(7, {1, 2, 3, 4, 5, 6, 7}, {0, 1, 0, 0});
+    EXPECT_TRUE(refused(1, 0));
+    EXPECT_TRUE(refused(4, 7));
+    EXPECT_TRUE(refused(2, 2));
+    // Tier 1 is open and not flagged, so it alone is given and sent.
+    EXPECT_EQ(signin().signIn(2, 1), 41);
+    EXPECT_EQ(sentSignIns(), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 // The function is static and needs no connected game. Months outside 1 to 12 give 0 days, and
